A REST source's information can list package match fields the server does not support, but searches ignore that list. A keyword lookup still sends filters for such fields, and a search by tag, for example, goes out to a server that has already said it cannot match tags. A keyword lookup should ask only by the fields the server supports, falling back to the package identifier if it supports none of them. Any other search that filters by an unsupported field should fail before a request is sent, with an InvalidOperationError naming the source and the field.

The server describes itself through `RestInformation`, and the search uses only part of that description. `AppendRequiredFilters` reads `RequiredPackageMatchFields` to decide on the market filter, and `Search` reads `ServerSupportedVersions` to choose a contract. `UnsupportedPackageMatchFields` is in the same record, but neither the lookup branch of `BuildSearchBody` nor the checks in `Search` look at it. A server can therefore announce that it cannot match a field and still receive a filter on that field.

The two kinds of search need different answers. A lookup with a keyword puts the same keyword into `PackageIdentifier`, `PackageName` and `Moniker`, so these are three ways to find one package, and it can do without one of them. A field such as `Tag` or `Id` is a restriction the caller chose. Dropping it silently would widen the search and return packages the caller did not ask for, so that case has to be refused.

For a lookup, suppose the keyword is "git" and the server lists "Moniker" as unsupported. The present loop pushes three exact filters for "git", including the one on `Moniker`. With the check in the loop, only `PackageIdentifier` and `PackageName` are pushed. If the server lists all three fields, the loop pushes nothing, and the body would carry no keyword at all. In that case I send the identifier filter anyway, because a server that rejects it gives a clearer outcome than a lookup that names no package. This fallback has to come before `AppendRequiredFilters`, since a market filter would otherwise make the array look filled.

For the other case, take a search with `Tag` set to "cli" against a source named "internal" whose list holds "tag". Today `Search` finds a contract, builds the address and sends the request, and the outcome depends on how the server treats a field it does not know. With the new check, `Search` raises `InvalidOperationError` with the text "The REST source internal does not support searching by Tag". The contract check still comes first, so a source without a common contract keeps its present error.

I put the refusal in `Search` and not in `BuildSearchBody`. The tests and the fuzz target call `BuildSearchBody` directly and take a string from it, so a new exception there would reach callers that may not expect one. `Search` already raises `InvalidOperationError` when it cannot talk to a server, and it knows the source's name for the message. The cost is that `UnsupportedFilterOf` has its own short table of the five query fields and their names. It leaves out match types, which do not matter for this question, but the table has to stay in step with the fields that `BuildSearchBody` turns into filters, and its comment says so.

The helper must also skip a lookup with a keyword. Such a lookup returns before `Id`, `Name`, `Moniker`, `Tag` and `Command` are considered, so refusing it over a set `Tag` would reject a request that never contains a tag filter. A lookup without a keyword does use those fields, so it is checked like an ordinary search. Fields that are absent or hold the empty text are passed over through `IsSet`.

Names are compared ignoring case, because the market check already does this for the required list. I move that comparison into `ListsField` and use it for both lists. An absent or empty list names nothing, so `AppendRequiredFilters` returns early for the same inputs as before. A server that reports no unsupported fields gets the same lookup filters as today and never meets the new error.

Tests should pin the lookup filters with one unsupported field, with all three unsupported, and with the name written in another case. For `Search`, a set `Tag` on the unsupported list should raise the error with nothing sent, while a keyword lookup that also carries this `Tag` should still go out. An unsupported field that the query leaves unset should not matter either.

@@ -37,13 +37,16 @@
     return filter;
 }
 
+// Whether a field list of the server names `field`, in any case. An absent or empty list names none.
+bool ListsField(const SharedList<std::string>& fields, std::string_view field) {
+    return fields && std::any_of(fields->begin(), fields->end(), [field](const std::string& listed) {
+               return Lumapak::Core::Text::EqualsIgnoreCase(listed, field);
+           });
+}
+
 // The market filter, for servers that require one in every search.
 void AppendRequiredFilters(boost::json::array& filters, const RestSource::RestInformation& information) {
-    const auto& required = information.RequiredPackageMatchFields;
-    // An absent list and an empty one both end here, since none_of is true for an empty range.
-    if (!required || std::none_of(required->begin(), required->end(), [](const std::string& field) {
-            return Lumapak::Core::Text::EqualsIgnoreCase(field, "Market");
-        })) {
+    if (!ListsField(information.RequiredPackageMatchFields, "Market")) {
         return;
     }
     auto market = Lumapak::Platform::GetEnvironmentVariable(RestSource::MarketVariable);
@@ -53,6 +56,27 @@
         market = "US";
     }
     filters.push_back(Filter("Market", *market, "Exact"));
+}
+
+// The first field the query filters by that the server lists as unsupported; empty when there is
+// none. The fields are those BuildSearchBody turns into filters, so the two must stay in step.
+std::string_view UnsupportedFilterOf(const PackageQuery& query, const RestSource::RestInformation& information,
+                                     SearchSemantics mode) {
+    // A lookup with a keyword sends none of these fields.
+    if (IsSet(query.Query) && mode == SearchSemantics::Lookup) {
+        return {};
+    }
+    const struct {
+        const Text& value;
+        std::string_view name;
+    } fields[] = {{query.Id, "PackageIdentifier"}, {query.Name, "PackageName"}, {query.Moniker, "Moniker"},
+                  {query.Tag, "Tag"},              {query.Command, "Command"}};
+    for (const auto& field : fields) {
+        if (IsSet(field.value) && ListsField(information.UnsupportedPackageMatchFields, field.name)) {
+            return field.name;
+        }
+    }
+    return {};
 }
 
 // The versions of one result, in the answer's order; items without a version are dropped.
@@ -121,12 +145,19 @@
     boost::json::array filters;
     const std::string_view matchType = MatchTypeOf(query);
 
-    // A lookup sends its keyword as three exact filters instead of a "Query" member, and returns
+    // A lookup sends its keyword as up to three exact filters instead of a "Query" member, and returns
     // before Id, Name, Moniker, Tag and Command are looked at. A lookup without a keyword falls
     // through to the general form below, still limited to 2 results.
     if (IsSet(query.Query) && mode == SearchSemantics::Lookup) {
         for (const auto field : {"PackageIdentifier", "PackageName", "Moniker"}) {
-            filters.push_back(Filter(field, *query.Query, "Exact"));
+            if (!ListsField(information.UnsupportedPackageMatchFields, field)) {
+                filters.push_back(Filter(field, *query.Query, "Exact"));
+            }
+        }
+        // With no supported field left the identifier is sent all the same, so that the lookup
+        // does not go out without its keyword.
+        if (filters.empty()) {
+            filters.push_back(Filter("PackageIdentifier", *query.Query, "Exact"));
         }
         AppendRequiredFilters(filters, information);
         body["Filters"] = std::move(filters);
@@ -218,6 +249,11 @@
     if (!contract) {
         throw Lumapak::Core::InvalidOperationError("No compatible REST contract for " + source.Name.value_or(""));
     }
+    // Leaving the filter out would widen the search without a word, so the query is refused.
+    if (const auto field = UnsupportedFilterOf(query, information, mode); !field.empty()) {
+        throw Lumapak::Core::InvalidOperationError("The REST source " + source.Name.value_or("") +
+                                                   " does not support searching by " + std::string(field));
+    }
     const auto address = Detail::RestEndpoint(source, "/manifestSearch");
     const std::string response =
         Detail::SendRestRequest(client, address, {{"Version", *contract}}, BuildSearchBody(query, information, mode));
